Several gamepad tests still pass when the service gets the case wrong. A card that is not a gamepad's is checked by the device count, in one place also by the route, but never by the decision recorded about it. The start-up test passes even if the enumeration never looks at the gamepad's card. A failure to set up the emulated input device does not stop its case. Please make these tests prove what they claim. Also cover listed gamepads that go, a listed gamepad with other ids, a headset beside a gamepad at start-up, and key names after the headset is unplugged.

The tests around gamepad recognition have two sides: cards the service must leave alone, and cards it must treat as headsets. The first side goes through ExpectLeftAlone, which takes the rule that has to have decided and also compares the KPI events. The second side is much thinner, and that is where a wrong service can slip through.

In the joystick loop, a case whose gamepad member is false ends with one check, that GetDeviceCnt() is 1. The test in which the gamepad disconnects and the same card is plugged again has that check plus the route. Neither reads what the service recorded about the card, although the decision record is what users of the diagnostics are shown.

Take the joystick loop with input properties that must not match. Suppose the service attaches the card but records "hotplug-added left-alone gamepad-joystick" for it. Under the present lines the count is 1, so the case passes. With the new helper, the text contains " left-alone ", so the case fails and prints the whole decision.

I want one helper for this side, ExpectAttached, as the counterpart of ExpectLeftAlone. It requires a device count of 1, an attached record with the card's number, a decision that exists, and a decision whose outcome is not left-alone. Decided() already returns event, outcome and rule separated by spaces, and an empty text when there is no verdict, so the helper needs nothing new from the harness.

I deliberately do not compare the full decision text in ExpectAttached. Which rule gives a headset the sound depends on judgements about detection times and the stored mode, and these tests are not about those. Ruling out an empty text and the left-alone outcome is what concerns gamepads, and it holds for a hot-plugged card as well as for one present at boot.

The start-up case has the opposite weakness, because all its checks are about absence: no attached device and no started card. If the enumeration never came across the gamepad's card, GetDeviceCnt() would be 0 and StartedCards() would be empty, exactly as when the card is recognised and skipped. The test cannot tell those two situations apart.

The new check asks that the latest decision about the gamepad's card begins with "startup-enumeration ". For a card that was never seen, Decided() gives an empty text, rfind returns npos and the check fails. For "startup-enumeration left-alone gamepad-known-ids", rfind returns 0 and it passes. I pin only the event here, because the order in which the enumeration applies its rules is probably its own affair and still has to be checked before a test fixes it.

A second start-up test puts a headset beside the gamepad's card. Skipping one card must not end the pass over the others, and a lone gamepad can never show that. The gamepad is made present first, so a service that gives up at the first card it leaves out would probably miss the headset. ExpectAttached compares the card number, so attaching the gamepad's card in place of the headset fails too.

For the gamepad list, the disconnect is followed only for a gamepad that was connected before the registration. A gamepad that arrives by a connection event is checked on arrival, and the test stops there. I extend that test with the same steps: unplug, disconnect, settle, plug again. The card then has to be attached and the route has to be kUsbHeadsetRoute, which is what the earlier test already expects after the same steps.

Three more situations belong to the list. A gamepad that goes before the library is asked must not be listed. When one of two gamepads goes, the other must stay listed, since a handler that cleared everything on a disconnect would satisfy the present tests. And a listed gamepad must not claim a card whose product id differs: with 0x3107 on the list, the card with 0x3106 is still a headset.

The gamepad names in these new tests are neutral, "Gamepad" and "Other Gamepad". The decision ids include a rule for matching a listed name as well as one for ids, so a name resembling the card's product could let the wrong rule produce the result. With neutral names, the outcome has to come from the ids. The test with two gamepads also demands "gamepad-list-ids" by name.

In the joystick loop, Add is called as a plain statement. Add asserts that the device description is accepted, but a fatal assertion inside a function returns only from that function. The loop then goes on to start the service without the input device and reports follow-up failures that say nothing about the service. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making Add return a bool would also work, but it would move the error message out of the place that has it.

The key handler's test keeps the headset attached to the end, next to a device with neither a manufacturer nor a product. The negative names therefore never meet the nameless device alone. After the headset is unplugged, I ask again for its full name and for that name with a suffix, and expect false for both. That shows that the match follows attachment, and that an empty name does not match everything. I build the name from kHeadset's own members, so the check stays tied to the device that was unplugged.

All existing checks stay, including the explicit count and the route after the disconnect; where the count moves into ExpectAttached, it is still compared with 1. No waiting in real time is needed, because the new tests use Settle and the fake clock as their neighbours do. The part that most needs a run is the start-up pair, since it relies on PresentAtBoot adding a second card rather than replacing the first, which is probably how it behaves.

@@ -56,6 +56,18 @@
     EXPECT_EQ(KpiEvents(tv), Texts{"unsupported " + pad.product});
 }
 
+// The card is a headset to the service: the one attached device, and the latest decision about it
+// is not one that leaves a card alone.
+void ExpectAttached(ServiceHarness &tv, const TestDevice &card)
+{
+    EXPECT_EQ(tv.DeviceManager()->GetDeviceCnt(), 1);
+    for (const USBDeviceInfo &device : tv.DeviceManager()->GetDevices())
+        EXPECT_EQ(device.nCardNum, card.card);
+    const std::string decided = Decided(card);
+    EXPECT_NE(decided, "") << "no decision about " << card.product;
+    EXPECT_EQ(decided.find(" left-alone "), std::string::npos) << decided;
+}
+
 TEST(Gamepads, TheLibraryIsAskedTenSecondsAfterTheStartAndASecondAfterAResume)
 {
     ServiceHarness tv;
@@ -95,7 +107,7 @@
     ASSERT_TRUE(fake::DisconnectGamepad(kPadUid));
     tv.Settle();
     tv.Plug(kPadCard); // the same ids are a headset's now
-    EXPECT_EQ(tv.DeviceManager()->GetDeviceCnt(), 1);
+    ExpectAttached(tv, kPadCard);
     EXPECT_EQ(fake::Route(), kUsbHeadsetRoute);
 }
 
@@ -108,6 +120,50 @@
     tv.Settle();
     tv.Plug(kPadCard);
     ExpectLeftAlone(tv, kPadCard, "gamepad-list-ids");
+
+    // One that came by an event goes by an event too.
+    tv.Unplug(kPadCard);
+    ASSERT_TRUE(fake::DisconnectGamepad(kPadUid));
+    tv.Settle();
+    tv.Plug(kPadCard);
+    ExpectAttached(tv, kPadCard);
+    EXPECT_EQ(fake::Route(), kUsbHeadsetRoute);
+}
+
+TEST(Gamepads, AGamepadGoneBeforeTheRegistrationIsNotListed)
+{
+    ServiceHarness tv;
+    fake::ConnectGamepad(kPadUid, "Gamepad");
+    tv.Start();
+    ASSERT_TRUE(fake::DisconnectGamepad(kPadUid));
+    tv.clock.Advance(10000);
+    tv.Plug(kPadCard);
+    ExpectAttached(tv, kPadCard);
+}
+
+TEST(Gamepads, AGamepadStaysListedWhenAnotherOneGoes)
+{
+    const std::string otherUid = fake::GamepadUid(0x2dc8, 0x3107);
+    ServiceHarness tv;
+    fake::ConnectGamepad(otherUid, "Other Gamepad");
+    tv.Start();
+    tv.clock.Advance(10000);
+    fake::ConnectGamepad(kPadUid, "Gamepad");
+    tv.Settle();
+    ASSERT_TRUE(fake::DisconnectGamepad(otherUid));
+    tv.Settle();
+    tv.Plug(kPadCard);
+    ExpectLeftAlone(tv, kPadCard, "gamepad-list-ids");
+}
+
+TEST(Gamepads, AListedGamepadWithAnotherProductIdDoesNotClaimTheCard)
+{
+    ServiceHarness tv;
+    fake::ConnectGamepad(fake::GamepadUid(0x2dc8, 0x3107), "Other Gamepad");
+    tv.Start();
+    tv.clock.Advance(10000);
+    tv.Plug(kPadCard);
+    ExpectAttached(tv, kPadCard);
 }
 
 // Before the gamepad library is asked, and for gamepads it does not report, the system's joysticks
@@ -134,14 +190,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         InputDevices inputs;
-        inputs.Add(c.properties);
+        ASSERT_NO_FATAL_FAILURE(inputs.Add(c.properties));
         ServiceHarness tv;
         tv.Start();
         tv.Plug(card);
         if (c.gamepad) {
             ExpectLeftAlone(tv, card, "gamepad-joystick");
         } else {
-            EXPECT_EQ(tv.DeviceManager()->GetDeviceCnt(), 1);
+            ExpectAttached(tv, card);
         }
     }
 }
@@ -152,8 +208,19 @@
     tv.SetUsbAudioMode(true);
     tv.PresentAtBoot(kKnownPad);
     tv.Start();
+    // Skipped, not missed: the enumeration decided about it.
+    EXPECT_EQ(Decided(kKnownPad).rfind("startup-enumeration ", 0), 0u) << Decided(kKnownPad);
     EXPECT_EQ(tv.DeviceManager()->GetDeviceCnt(), 0);
     EXPECT_TRUE(tv.StartedCards().empty());
+}
+
+TEST(Gamepads, AHeadsetBesideAGamepadsCardAtStartUpIsAttached)
+{
+    ServiceHarness tv;
+    tv.PresentAtBoot(kKnownPad);
+    tv.PresentAtBoot(kHeadset);
+    tv.Start();
+    ExpectAttached(tv, kHeadset);
 }
 
 // A key comes from an attached device when its device name holds the device's manufacturer and
@@ -170,6 +237,12 @@
     EXPECT_FALSE(devices.CheckWhetherUsbDevice("Jabra Evolve"));
     EXPECT_FALSE(devices.CheckWhetherUsbDevice("Evolve 20"));
     EXPECT_FALSE(devices.CheckWhetherUsbDevice("Smart Remote 2"));
+
+    // With the headset gone, its keys are no attached device's, nor the nameless device's.
+    const std::string headsetName = kHeadset.manufacturer + " " + kHeadset.product;
+    tv.Unplug(kHeadset);
+    EXPECT_FALSE(devices.CheckWhetherUsbDevice(headsetName));
+    EXPECT_FALSE(devices.CheckWhetherUsbDevice(headsetName + " Consumer Control"));
 }
 
 } // namespace
